The treemap tests check closely how tiles are painted, but barely check how they are looked up. The grid's search for tiles near a region is never tried with an upper bound on positions. Finding the topmost tile under a point is not compared with a full scan. For a large directory, the scene is examined only once its tiles are shown. Please cover both grid lookups, finding tiles while painting is still under way, and what becomes of a click that arrives before the layout does. Users point and click during that time, so regressions there matter.

The checks around the grid and the scene leave the lookup side of the treemap mostly open. The grid test ends with one comparison, `g.grid.near(region, margin, g.rects)` against `expected`, and that call leaves the optional `end` argument at its default. The scene helper `show` returns true only when `scene.shown()` does, so whatever the scene promises between having its layout and showing its tiles passes unobserved.

That interval is a real part of the scene's contract. `TreemapScene` says that tiles can be pointed at and clicked as soon as they are laid out, even while they are still being painted over several frames. It also keeps a click that falls before the layout exists and hands it out later through `take_click`. A mistake in either would be felt by a user of a large directory, and the present checks would still pass.

I start with `near`, because the gap there is smallest. `expected` is already built by walking the positions upward, so it is sorted and has no duplicates. If I take the position in its middle as `end`, the right answer is simply the first half of `expected`. That choice also places the bound on a tile that does lie within reach, so a lookup that wrongly included `end` itself would be caught.

For example, suppose a region reaches tiles 3, 8 and 20. The present check asks for all three and stops there. With the bound, the middle index is 1, `end` is 8, and the answer must be tile 3 alone. When a region reaches nothing, `end` is 0 and the answer must be empty, which is also right.

I could draw `end` from `rng` instead, but that would shift the random sequence and change every later region in the loop. It would also often place the bound where it cuts nothing away. Deriving it from `expected` keeps the regions as they are and makes the bound matter whenever any tile is in reach.

For `topmost_at` I want the same style of proof: compare the grid with a scan over every rectangle that remembers the last one containing the point. The edges count as inside, so the scan uses `<=` on all four sides. Random points across the area cover the ordinary case, and the corners of every seventh tile cover the edges, where a tile can touch a grid cell and yet be missing from its list.

Corners need one precaution. Tile positions are floats, so a corner may land on the far edge of the area or a rounding step beyond it. I skip points for which `area.Contains` is false, since that boundary is not what this test is about. One point well outside the area is checked on its own and must find no tile, and a count of the tiles found makes sure the comparison is not between empty answers only.

On the scene side I need to run frames until some condition other than `shown()` holds. The loop in `show` already has the right pace, with a 10 millisecond sleep between frames and a limit on their number, so copying it would be wasteful. I generalise it to take the condition as a callable and let `show` become a short wrapper with the same parameters and the same default limit of 6000 frames. Its call in the resizing loop, with a limit of 1, therefore means what it meant before.

The sizes of the large directory should be shared as well. Today they are built inside the resizing test, as 1'000'000'000 divided by `i + 1` for 30000 entries, from 1000000000 down to 33333. Moving that loop into a helper gives the new scene tests the same directory, which that test already treats as too large for one frame. The resizing test itself gains one comparison per sampled tile: the scene and the exact layout must find the same tile at the centre of that rectangle.

The first new scene test examines every frame until the tiles are shown, once with a picture and once with a recording. After each frame, `unfinished()` must be the opposite of `shown()`, because the frame has just drawn a directory that is not empty. Once `laid_out()` is true, the tile count and the sampled lookups must agree with the exact layout, and `progress()` must neither fall nor exceed 1. Without a layout, the scene must not claim to show anything.

I deliberately do not assert how many frames the painting takes. The budget starts at 4096 tiles but follows frame times, so a fixed count would tie the test to the machine or to tuning. For the same reason I do not require that some frame be laid out but not shown. The invariants hold on whichever frames occur, and with 30000 tiles there are probably several of them.

The click test begins with a single frame that must not have the layout yet, which is the situation the feature exists for. It then holds a single click at (710, 160) and a double click at (900, 400). Until the layout arrives, `take_click()` must give nothing; afterwards it must give the second click, with its position and its double-click flag, and a further call must give nothing. None of these results is checked at present.

The last case is a change of directory. A click held for the large directory must not act on another one that is drawn in the meantime, nor come back when the large one is drawn again. I check both moments, each after waiting for the layout, because an empty answer before the layout would prove nothing about dropping. The other directory has 50 entries, enough to be a genuine treemap and cheap to lay out.

Two things rest on the scene's code and deserve attention when the tests run. The single frame without a layout assumes that the work on 30000 entries goes to the layout thread and is not collected within the same frame, which the resizing test's own description supports. The dropped click assumes that drawing another list clears it, as the declaration of `hold_click` promises. The only new include is `<optional>`, for the expected answer of the scan and the click taken.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -163,12 +164,56 @@
             }
         }
         EXPECT_EQ(g.grid.near(region, margin, g.rects), expected) << i;
-    }
-}
-
-// Frames of a scene at a display's pace until it shows its tiles; false past `limit` frames.
-bool show(HeadlessUi& ui, TreemapScene& scene, const ResultFixture& f, const ImRect& area,
-          PanelImage* image, int limit = 6000) {
+        // Bounded by one of the tiles found, it finds those before that tile only.
+        const std::size_t kept = expected.size() / 2;
+        const std::size_t end = expected.empty() ? 0 : expected[kept];
+        expected.resize(kept);
+        EXPECT_EQ(g.grid.near(region, margin, g.rects, end), expected) << i << " below " << end;
+    }
+}
+
+// The tile under a point is the last one that contains it, edges included, exactly as checking
+// every tile would find: anywhere in the area, and at the corners of the tiles themselves.
+TEST(TileGrid, TopmostIsTheLastTileThatContainsThePoint) {
+    ResultFixture f(spread_sizes(3000, 500));
+    const ImRect area(ImVec2(700, 150), ImVec2(983, 640));
+    const TreemapGeometry g = lay_out_treemap(as_span(f.root.children), area);
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> x(area.Min.x, area.Max.x);
+    std::uniform_real_distribution<float> y(area.Min.y, area.Max.y);
+    std::vector<ImVec2> points;
+    for (int i = 0; i < 500; ++i) points.emplace_back(x(rng), y(rng));
+    for (std::size_t t = 0; t < g.rects.size(); t += 7) {
+        points.push_back(g.rects[t].Min);
+        points.push_back(g.rects[t].Max);
+    }
+    int found = 0;
+    for (const ImVec2& p : points) {
+        if (!area.Contains(p)) continue;
+        std::optional<std::size_t> expected;
+        for (std::size_t t = 0; t < g.rects.size(); ++t) {
+            const ImRect& r = g.rects[t];
+            if (r.Min.x <= p.x && p.x <= r.Max.x && r.Min.y <= p.y && p.y <= r.Max.y) expected = t;
+        }
+        EXPECT_EQ(g.grid.topmost_at(p, g.rects), expected) << p.x << ", " << p.y;
+        found += expected.has_value() ? 1 : 0;
+    }
+    EXPECT_GT(found, 0);
+    const ImVec2 outside(area.Min.x - 50, area.Min.y - 50);
+    EXPECT_FALSE(g.grid.topmost_at(outside, g.rects).has_value());
+}
+
+// The sizes of a directory too large to be laid out within one frame.
+std::vector<std::uint64_t> too_many_for_one_frame() {
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t i = 0; i < 30000; ++i) sizes.push_back(1'000'000'000 / (i + 1));
+    return sizes;
+}
+
+// Frames of a scene at a display's pace until `done` holds after one; false past `limit` frames.
+template <class Done>
+bool draw_until(HeadlessUi& ui, TreemapScene& scene, const ResultFixture& f, const ImRect& area,
+                PanelImage* image, Done&& done, int limit = 6000) {
     for (int i = 0; i < limit; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ui.frame([&] {
@@ -176,18 +221,22 @@
             start_list(list, area);
             scene.draw(list, f.root.children, area, setting_for(area), 0, image);
         });
-        if (scene.shown()) return true;
+        if (done()) return true;
     }
     return false;
+}
+
+// The same until the scene shows its tiles.
+bool show(HeadlessUi& ui, TreemapScene& scene, const ResultFixture& f, const ImRect& area,
+          PanelImage* image, int limit = 6000) {
+    return draw_until(ui, scene, f, area, image, [&] { return scene.shown(); }, limit);
 }
 
 // A directory too large for one frame is laid out beside the frames; an area that changes
 // meanwhile is laid out again, and what is finally shown is the exact layout of the last area.
 TEST(TreemapScene, LargeDirectoriesEndWithTheLayoutOfTheLastArea) {
     HeadlessUi ui;
-    std::vector<std::uint64_t> sizes;
-    for (std::uint64_t i = 0; i < 30000; ++i) sizes.push_back(1'000'000'000 / (i + 1));
-    ResultFixture f(sizes);
+    ResultFixture f(too_many_for_one_frame());
     FakePanelImage fake(false);
     for (PanelImage* image : {static_cast<PanelImage*>(nullptr), static_cast<PanelImage*>(&fake)}) {
         SCOPED_TRACE(image != nullptr ? "picture" : "recording");
@@ -204,9 +253,79 @@
         for (std::size_t i = 0; i < exact.rects.size(); i += 997) {
             EXPECT_EQ(scene.rect(i).Min.x, exact.rects[i].Min.x);
             EXPECT_EQ(scene.rect(i).Max.y, exact.rects[i].Max.y);
+            const ImVec2 centre = centre_of(exact.rects[i]);
+            EXPECT_EQ(scene.tile_at(centre), exact.tile_at(centre)) << i;
         }
         EXPECT_FLOAT_EQ(scene.progress(), 1.0f);
     }
 }
 
+// From the first frame that has the layout, tiles are found where they will be shown, however
+// far the painting is; until they are shown the scene says that it is unfinished.
+TEST(TreemapScene, TilesAreFoundWhileTheyArePainted) {
+    HeadlessUi ui;
+    ResultFixture f(too_many_for_one_frame());
+    const ImRect area(ImVec2(700, 150), ImVec2(983, 640));
+    const TreemapGeometry exact = lay_out_treemap(as_span(f.root.children), area);
+    FakePanelImage fake(false);
+    for (PanelImage* image : {static_cast<PanelImage*>(nullptr), static_cast<PanelImage*>(&fake)}) {
+        SCOPED_TRACE(image != nullptr ? "picture" : "recording");
+        TreemapScene scene;
+        scene.set_budget({4096, 1000.0});
+        float before = 0.0f;
+        ASSERT_TRUE(draw_until(ui, scene, f, area, image, [&] {
+            EXPECT_EQ(scene.unfinished(), !scene.shown());
+            if (!scene.laid_out()) {
+                EXPECT_FALSE(scene.shown());
+                return false;
+            }
+            EXPECT_GE(scene.progress(), before);
+            EXPECT_LE(scene.progress(), 1.0f);
+            before = scene.progress();
+            EXPECT_EQ(scene.tiles().size(), exact.tiles.size());
+            for (std::size_t i = 0; i < exact.rects.size(); i += 997) {
+                const ImVec2 centre = centre_of(exact.rects[i]);
+                EXPECT_EQ(scene.tile_at(centre), exact.tile_at(centre)) << i;
+            }
+            return scene.shown();
+        }));
+    }
+}
+
+// A click before the layout is given out once the layout is there, and only once; a later click
+// replaces an earlier one, and drawing another directory drops it for good.
+TEST(TreemapScene, AClickBeforeTheLayoutWaitsForItsDirectory) {
+    HeadlessUi ui;
+    ResultFixture f(too_many_for_one_frame());
+    ResultFixture other(spread_sizes(50, 5));
+    const ImRect area(ImVec2(700, 150), ImVec2(983, 640));
+    {
+        TreemapScene scene;
+        const auto laid_out = [&] {
+            if (!scene.laid_out()) {
+                EXPECT_FALSE(scene.take_click().has_value());
+            }
+            return scene.laid_out();
+        };
+        ASSERT_FALSE(draw_until(ui, scene, f, area, nullptr, laid_out, 1));
+        scene.hold_click({ImVec2(710, 160), false});
+        scene.hold_click({ImVec2(900, 400), true});
+        ASSERT_TRUE(draw_until(ui, scene, f, area, nullptr, laid_out));
+        const std::optional<AreaClick> click = scene.take_click();
+        ASSERT_TRUE(click.has_value());
+        EXPECT_EQ(click->at.x, 900.0f);
+        EXPECT_EQ(click->at.y, 400.0f);
+        EXPECT_TRUE(click->double_click);
+        EXPECT_FALSE(scene.take_click().has_value());
+    }
+    TreemapScene scene;
+    const auto laid_out = [&] { return scene.laid_out(); };
+    ASSERT_FALSE(draw_until(ui, scene, f, area, nullptr, laid_out, 1));
+    scene.hold_click({ImVec2(900, 400), false});
+    for (const ResultFixture* shown : {&other, &f}) {
+        ASSERT_TRUE(draw_until(ui, scene, *shown, area, nullptr, laid_out));
+        EXPECT_FALSE(scene.take_click().has_value());
+    }
+}
+
 }  // namespace
